Trying a product from the definition editor runs the parametric dialog on the same application state that holds the last product request. The trial can therefore replace that request's two result chains and its mirror setting, and it can alter the stored producer texts. Its own chains can also stay behind after the editor closes.

Opening the definition editor should leave the pending request as it was. When the editor closes, however it ends, both result chains, the mirror and the producer texts should be what they were before, and anything a trial built should be released. The editor's result stays the same.

RunDefinitionEditor installs the application host, constructs CDefParamDlg and returns its DoModal result. The comment in that function already says that the editor's test of the product runs the parametric dialog. So although the function takes only a view, a view-only flag and a parent, a trial started inside it reaches everything that the host exposes.

What the host exposes is the live state of the application object. ResultChain returns a reference to ResultChain1 or ResultChain2, so that a dialog can store or free a chain in place. The mirror and the producer texts belong to the same application object. For a real product request this is right, because the caller wants those results. For a trial it is wrong, because nobody asked for a product and the state may still belong to an earlier request.

There is a second reason to care about chain 2. BuildProductXData is documented to need an empty result chain 2, with callers running PPFree first. RunDefinitionEditor does nothing about this, so whether the condition holds for a trial depends on what ran earlier or on the editor's own handling, which I still have to check. Starting the editor with both chains empty meets the condition regardless.

My first idea is a second host class for the editor, with its own chains and its own mirror. That does not work cleanly, because BuildProductXData writes chain 2 of the application object directly and not through ResultChain. The dialog would then look for chain 2 in one place while the builder fills another. Setting the application's state aside and putting it back keeps a single place for the chains and needs no change in the dialogs.

I do this with a scope object, RequestStateScope, and not with statements placed after DoModal, because the set-up of these dialogs can throw and the state has to come back then too. I declare it before the dialog. Locals are destroyed in reverse order, so CDefParamDlg is gone before the trial's chains are freed, and nothing in the dialog can still point at a freed chain. The DoModal result is computed before either destructor runs, so the caller gets the same value as now.

The three kinds of state need different handling. The chains are owned pointers, so I move them out and leave null behind, then call FreeResultChains at the end and store the saved pointers again. The mirror is a plain int that I only read at the start, so the trial still sees the current setting. The producer texts belong to the application object, and a pointer to one may dangle once SetProducerData replaces it, so I keep copies. They also stay in place during the run, so the trial sees the same texts as today.

Two details need care. The chains have to be taken last in the constructor: copying a text can throw, and if the constructor fails its destructor does not run, so chains already taken would be lost. The other detail is a producer text that is not stored, which GetProducerData reports as null. I keep it as an empty string, and SetProducerData is documented to leave the slot empty for an empty text, so the slot reads as null again afterwards.

Take a request that has left chain 1 at A, chain 2 at B and the mirror at 1. The user opens the editor, tries the product with the mirror unchecked and confirms the trial. Under the present code the application object can end with the trial's chains, or with none if the editor frees them, and with the mirror at 0. With the scope, the editor starts with two null chains, the trial's chains are freed on closing, and the application object holds A, B and 1 again. If instead both chains are null and the mirror is -1, and the user only closes the editor, the result is null, null and -1 in both cases.

I leave the kept choices alone. The producer dialog stores them for its own return from the parametric dialog, and the editor's trial probably never goes through the producer dialog. RunParametricDialog and RunProducerDialog must not use the scope either, since their callers expect the chains to be filled when the dialog ends with OK.

A test should put recognisable chains, a mirror of 1 and a few producer texts into the application object, run the definition editor with a trial inside it, and check that the same chain pointers, the mirror and the texts are there afterwards. It should include a producer slot that was never stored and check that it still reads as null. A run without a trial should give the same result, and the returned DoModal value should be checked for both OK and cancel.

@@ -5,8 +5,13 @@
  * instance of it is installed by UseApplicationAsProductDialogHost. Each Run function calls that
  * installer first, then builds its dialog, passes the request's arguments through setters and
  * returns the DoModal result. The host is therefore set before any dialog can ask it anything.
+ * RunDefinitionEditor also keeps the state of the last product request safe while the editor is
+ * open, because the editor's test of a product works on the same application object.
  */
 #include "wizard/frame/ProductDialogs.h"
+
+#include <string>
+#include <utility>
 
 #include "wizard/dialogs/CDefParamDlg.h"
 #include "wizard/dialogs/CPP2Dlg.h"
@@ -30,7 +35,8 @@
   std::string RegistryRoot() const override { return WizardRegistryRoot(); }
   int TradeLetter() const override { return GetTradeLetter(); }
   // This returns a reference, so a dialog can store or free the chain in place. A value of 1
-  // selects chain 1, and any other value selects chain 2.
+  // selects chain 1, and any other value selects chain 2. While the definition editor is open,
+  // these are the chains of its test and not those of the last request (RequestStateScope).
   resbuf*& ResultChain(int which) override {
     return which == 1 ? TheWizardApp().ResultChain1() : TheWizardApp().ResultChain2();
   }
@@ -60,6 +66,46 @@
   bool FindKorpalinLibrary(char* out, unsigned size) const override {
     return TheWizardApp().FindKorpalinLibrary(out, size);
   }
+};
+
+// Keeps the result chains, the mirror and the producer texts of the last product request, and puts
+// them back when the scope ends. Inside the scope both chains start empty, as BuildProductXData
+// needs them. The mirror and the texts stay readable there. Chains built inside the scope are freed
+// at its end.
+class RequestStateScope {
+ public:
+  RequestStateScope() {
+    CWizardDllApp& app = TheWizardApp();
+    // The application object owns its texts and may replace them inside the scope, so copies are kept.
+    const char* texts[CWizardDllApp::kProducerTexts] = {};
+    app.GetProducerData(texts);
+    for (int i = 0; i < CWizardDllApp::kProducerTexts; ++i) {
+      if (texts[i]) m_producerTexts[i] = texts[i];
+    }
+    m_mirror = app.GetMirror();
+    // The chains are taken last. Copying a text can throw, and the destructor would not run then.
+    m_chain1 = std::exchange(app.ResultChain1(), nullptr);
+    m_chain2 = std::exchange(app.ResultChain2(), nullptr);
+  }
+  ~RequestStateScope() {
+    CWizardDllApp& app = TheWizardApp();
+    app.FreeResultChains();
+    app.ResultChain1() = m_chain1;
+    app.ResultChain2() = m_chain2;
+    app.SetMirror(m_mirror);
+    // A text that was not stored is empty here, and an empty text leaves its slot empty.
+    const char* texts[CWizardDllApp::kProducerTexts];
+    for (int i = 0; i < CWizardDllApp::kProducerTexts; ++i) texts[i] = m_producerTexts[i].c_str();
+    app.SetProducerData(texts);
+  }
+  RequestStateScope(const RequestStateScope&) = delete;
+  RequestStateScope& operator=(const RequestStateScope&) = delete;
+
+ private:
+  std::string m_producerTexts[CWizardDllApp::kProducerTexts];
+  int m_mirror = -1;
+  resbuf* m_chain1 = nullptr;
+  resbuf* m_chain2 = nullptr;
 };
 
 }  // namespace
@@ -98,6 +144,9 @@
 INT_PTR RunDefinitionEditor(unsigned view, bool viewOnly, HWND parent) {
   // Its test of the product runs the parametric dialog.
   UseApplicationAsProductDialogHost();
+  // That test must not change the last request. The scope is declared before the dialog, so the
+  // dialog is destroyed before the chains of the test are freed.
+  RequestStateScope requestState;
   CDefParamDlg dialog(view, viewOnly, CWnd::FromHandle(parent));
   return dialog.DoModal();
 }
